When a mesh's polygons jump about its points, BuildExportMesh gives up on splitting the work: one run takes the whole mesh, so the welding sits on a single thread however many the caller offers. Exporting a large mesh of that kind gains little from more cores. Weld such meshes on all the threads offered when there is more than one. The exported mesh must stay exactly as it is today for any thread count, including vertex numbering, positions, normals, UVs and polygon order. Meshes whose runs barely overlap should keep the present scheme.

SplitIntoRuns cuts the polygons into consecutive runs and gives each run a table of heads that spans its lowest to its highest point. That is cheap when neighbouring polygons use neighbouring points. When the sum of these spans exceeds twice the point count plus 4096 per run, the function throws the split away and calls runs.assign(1, Run{}), so a single run owns every polygon. Every later pass in BuildExportMesh goes through ParallelFor over runs.size(), and with one run that is one job.

A concrete case shows the cost. Take 65536 polygons in shuffled order over 65536 points, with four threads. The limit of four runs per thread gives 16 runs of 4096 polygons, and each run touches points from nearly the whole range. The spans add up to about 1048576 heads, while the limit is 131072 plus 65536, which is 196608. The split collapses to one run, and three of the four threads have nothing to weld.

The callers do offer threads. The glTF exporter passes doc.threads and the OBJ exporter passes its own thread count, so a scattered source mesh loses the parallel weld in both formats. The result is correct today; only the time is wrong, and that sets the main constraint, which is that no output value may move.

The first alternative is to keep the runs and replace the dense heads with a hash table per run, so that memory no longer depends on the span. That removes the reason for the collapse but not the work behind it. Each run still has to look for its vertices in every earlier run whose points overlap its own, and in a scattered mesh that is all of them. With 16 runs a late vertex can need up to 15 lookups, and the number grows with the threads, so the added threads mostly pay for added lookups.

The better split for such a mesh is by point. Two corners can only share a vertex when they share a point, so if each job owns a range of points and sees every corner there, no job needs another's result. I therefore group the corners by share of the points, weld each share on its own, and number the vertices afterwards. The total work then stays proportional to the corners, apart from the chains at each point, which are the same kind of linear search as in Find.

Numbering is the delicate part, because vertices must come in the order of their first corners, a, b, c, d within each polygon. I number corner k of polygon i as 4 * i + k and store for each corner the first corner of its vertex, in maker. Grouping is a counting sort in which pieces of polygons keep their order inside each share, so a share meets its corners in increasing order and the maker is always the smallest corner. A corner that is its own maker is a vertex, and a prefix sum over the pieces gives each one its index.

A small example shows that the two ways agree. It is far too small to reach the new path in practice, but it follows the same rules. Let quadrangle 0 be (0, 1, 2, 3) and triangle 1 be (2, 1, 4, 4), with equal normals and zero UVs. The present lines make vertices 0 to 3 for the quadrangle and find points 2 and 1 again for the triangle. Point 4 then becomes vertex 4, and the polygons are 0, 3, 2, 1 and 2, 4, 1, 1. By corner, the makers of corners 0 to 6 are 0, 1, 2, 3, 2, 1 and 6. Corner 6 is the fifth maker and gets index 4, so the same eight polygon indices come out.

Triangles need care because their d repeats c. The present Weld never asks for a fourth vertex when p.c equals p.d, so the new grouping must not count that corner either. I leave it out of the shares and set its maker to NO_VERTEX, so the numbering pass cannot mistake leftover memory for a vertex. The tables are Buffers, whose resize leaves new elements uninitialised, so this write is necessary.

Equality of keys has to be one rule for both paths. The comparison of u, v and the three normal components uses float equality, so 0.0 and -0.0 match and the first corner's value is the one written, while a NaN matches nothing and makes a new vertex each time. I move that comparison into SameKey and the computation of the key, with its negated z, into PolygonKeys. Weld and the new path then call the same functions. The position, UV and normal writes in WriteRun move to WriteVertex for the same reason, and the reversed winding has one home in WindPolygon.

The choice between the schemes stays where the overlap is already measured. SplitIntoRuns returns no runs at all when the mesh is scattered and more than one thread is offered, and BuildExportMesh takes that as the signal. With one thread the single run remains, because grouping corners and numbering them afterwards costs extra passes that only pay when they are shared. The single run also remains from NO_VERTEX / 4 polygons on, since corner numbers are kept as uint32_t and must stay below NO_VERTEX.

For the sizes I reuse RUN_POLYGONS as the least piece and aim for at most four pieces per thread. In the example above a piece has 4097 polygons, which makes 16 pieces, and the points fall into 16 shares of 4097. Using the same number for pieces and shares bounds the counting table to its square. The width is the point count divided by the shares plus one, so the last point always lands in the last share or an earlier one, and the heads can be filled by whole widths.

Memory is worth a look, since the old collapse was about table size. The heads now cover the points once, with a little rounding, whatever the number of threads. Per corner the new path holds five floats for the key and three uint32_t for order, next and maker, which is 32 bytes. I reuse next for the vertex index once the chains are done, rather than adding a fourth table.

Some limits remain. A point where very many corners meet with different normals still has one long chain, and a single share walks it. With two threads the extra passes may eat a good part of the gain, so that case should be measured on a large scattered mesh. The shares are equal in points and not in corners, but several shares per thread probably even out ordinary differences.

A test should pin equality between the schemes. A grid with its polygons shuffled by a fixed seed works: 16384 polygons over about as many points, built with one thread and then with two or more. At two threads that gives four runs whose spans add up to about 65536, above the limit of about 49152, so the new path is taken. All five arrays must be equal. The mesh should mix triangles with quadrangles and carry a UV seam and some sharp edges, so that points with several vertices and the skipped fourth corner are both exercised.

@@ -14,7 +14,8 @@
 namespace {
 
 constexpr uint32_t NO_VERTEX = std::numeric_limits<uint32_t>::max();
-// Polygons per run welded on its own: small meshes stay on one thread.
+// The fewest polygons per run welded on its own, and per piece (but the last) of a scattered
+// mesh: small meshes stay on one thread.
 constexpr size_t RUN_POLYGONS = size_t{1} << 12;
 // Polygons per piece of the triangle lists.
 constexpr size_t TRIANGLE_PIECE = size_t{1} << 15;
@@ -60,6 +61,61 @@
   bool Holds(int32_t p) const { return p >= low && p <= high; }
 };
 
+// The tables for a scattered mesh, one whose polygons jump about its points. It is welded by
+// shares of the points rather than runs of the polygons, as corners at different points never
+// share a vertex. Corner 4 * i + k is polygon i's a, b, c or d.
+struct CornerTables {
+  size_t piece = 0;            // polygons per piece
+  size_t parts = 0;            // pieces of the polygons, and as many shares of the points
+  size_t width = 0;            // points per share
+  std::vector<size_t> shares;  // where each share's corners start in `order`, and the end
+  Buffer<uint32_t> order;      // the corners by share, increasing within each
+  Buffer<uint32_t> head;       // per point, the maker of its last vertex
+  // Per maker, the one before it at its point; once all are welded, its vertex's mesh index.
+  Buffer<uint32_t> next;
+  Buffer<uint32_t> maker;  // per corner, the first corner of its vertex
+  Buffer<float> keys;      // KEY per corner
+
+  size_t Share(int32_t p) const { return static_cast<size_t>(p) / width; }
+};
+
+// A triangle's d is its c again and makes no vertex.
+size_t CornerCount(const host::Polygon& p) { return p.c == p.d ? 3 : 4; }
+
+int32_t CornerPoint(const host::Polygon& p, size_t k) {
+  return k == 0 ? p.a : k == 1 ? p.b : k == 2 ? p.c : p.d;
+}
+
+// The keys of the first `corners` corners of polygon `i`, KEY values each.
+void PolygonKeys(const host::UVWTag* uvw, const NormalSource& normals, int32_t i, size_t corners,
+                 float* keys) {
+  const host::UVWStruct uv = uvw && i < uvw->Count() ? uvw->Entry(i) : host::UVWStruct{};
+  const host::Vector* const uvs[4] = {&uv.a, &uv.b, &uv.c, &uv.d};
+  Normal3f n[4];
+  PolygonNormals(normals, i, n);
+  for (size_t k = 0; k < corners; ++k) {
+    float* key = keys + KEY * k;
+    key[0] = static_cast<float>(uvs[k]->x);
+    key[1] = static_cast<float>(uvs[k]->y);
+    key[2] = n[k].x;
+    key[3] = n[k].y;
+    key[4] = -n[k].z;  // the normal mirrors with the space
+  }
+}
+
+bool SameKey(const float* a, const float* b) {
+  return a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3] == b[3] && a[4] == b[4];
+}
+
+// Writes a polygon's vertices, given as a, b, c, d, in the mesh's winding.
+void WindPolygon(const uint32_t* v, size_t corners, uint32_t* o) {
+  if (corners == 3) {
+    o[0] = v[0], o[1] = v[2], o[2] = v[1], o[3] = v[1];
+  } else {
+    o[0] = v[0], o[1] = v[3], o[2] = v[2], o[3] = v[1];
+  }
+}
+
 void FindPoints(Run& run, const host::Polygon* polygons) {
   for (int32_t i = run.begin; i < run.end; ++i) {
     const host::Polygon& p = polygons[i];
@@ -72,17 +128,12 @@
 // floats they are written as, so vertices that would write alike are one.
 uint32_t Find(const Tables& t, const Run& run, int32_t point, const float* key) {
   for (uint32_t i = t.head[run.Head(point)]; i != NO_VERTEX; i = t.next[run.Slot(i)]) {
-    const float* k = &t.keys[KEY * run.Slot(i)];
-    if (k[0] == key[0] && k[1] == key[1] && k[2] == key[2] && k[3] == key[3] && k[4] == key[4]) {
-      return i;
-    }
+    if (SameKey(&t.keys[KEY * run.Slot(i)], key)) return i;
   }
   return NO_VERTEX;
 }
 
-uint32_t Vertex(Tables& t, Run& run, int32_t point, const host::Vector& uv, const Normal3f& n) {
-  // The normal mirrors with the space.
-  const float key[KEY] = {static_cast<float>(uv.x), static_cast<float>(uv.y), n.x, n.y, -n.z};
+uint32_t Vertex(Tables& t, Run& run, int32_t point, const float* key) {
   const uint32_t found = Find(t, run, point, key);
   if (found != NO_VERTEX) return found;
   const uint32_t index = run.vertices++;
@@ -101,18 +152,12 @@
   std::fill_n(&t.head[run.heads], run.Points(), NO_VERTEX);
   for (int32_t i = run.begin; i < run.end; ++i) {
     const host::Polygon& p = polygons[i];
-    const host::UVWStruct uv = uvw && i < uvw->Count() ? uvw->Entry(i) : host::UVWStruct{};
-    Normal3f n[4];
-    PolygonNormals(normals, i, n);
-    const uint32_t a = Vertex(t, run, p.a, uv.a, n[0]);
-    const uint32_t b = Vertex(t, run, p.b, uv.b, n[1]);
-    const uint32_t c = Vertex(t, run, p.c, uv.c, n[2]);
-    uint32_t* o = &out.polygons[4 * static_cast<size_t>(i)];
-    if (p.c == p.d) {
-      o[0] = a, o[1] = c, o[2] = b, o[3] = b;
-    } else {
-      o[0] = a, o[1] = Vertex(t, run, p.d, uv.d, n[3]), o[2] = c, o[3] = b;
-    }
+    const size_t corners = CornerCount(p);
+    float keys[4 * KEY];
+    PolygonKeys(uvw, normals, i, corners, keys);
+    uint32_t v[4] = {};
+    for (size_t k = 0; k < corners; ++k) v[k] = Vertex(t, run, CornerPoint(p, k), &keys[KEY * k]);
+    WindPolygon(v, corners, &out.polygons[4 * static_cast<size_t>(i)]);
   }
 }
 
@@ -146,32 +191,142 @@
   }
 }
 
+void SizeVertices(ExportMesh& out, size_t vertices) {
+  out.points.resize(vertices);
+  out.positions.resize(3 * vertices);
+  out.normals.resize(3 * vertices);
+  out.uvs.resize(2 * vertices);
+}
+
+// Writes vertex `g` of the mesh, which stands at `point` with `key`.
+void WriteVertex(ExportMesh& out, size_t g, int32_t point, const float* key,
+                 const host::Vector* points, double scale) {
+  const host::Vector p = MirrorZ(points[point]);
+  out.points[g] = point;
+  out.positions[3 * g] = static_cast<float>(p.x * scale);
+  out.positions[3 * g + 1] = static_cast<float>(p.y * scale);
+  out.positions[3 * g + 2] = static_cast<float>(p.z * scale);
+  std::copy(key, key + 2, &out.uvs[2 * g]);
+  std::copy(key + 2, key + KEY, &out.normals[3 * g]);
+}
+
 void WriteRun(const Tables& t, const Run& run, const host::Vector* points, double scale,
               ExportMesh& out) {
   for (uint32_t v = 0; v < run.vertices; ++v) {
     const size_t slot = run.Slot(v);
     const size_t g = t.next[slot];
     if (g < run.base) continue;  // made by an earlier run
-    const float* key = &t.keys[KEY * slot];
-    const host::Vector p = MirrorZ(points[t.point[slot]]);
-    out.points[g] = t.point[slot];
-    out.positions[3 * g] = static_cast<float>(p.x * scale);
-    out.positions[3 * g + 1] = static_cast<float>(p.y * scale);
-    out.positions[3 * g + 2] = static_cast<float>(p.z * scale);
-    out.uvs[2 * g] = key[0];
-    out.uvs[2 * g + 1] = key[1];
-    out.normals[3 * g] = key[2];
-    out.normals[3 * g + 1] = key[3];
-    out.normals[3 * g + 2] = key[4];
+    WriteVertex(out, g, t.point[slot], &t.keys[KEY * slot], points, scale);
   }
   for (size_t i = 4 * static_cast<size_t>(run.begin); i < 4 * static_cast<size_t>(run.end); ++i) {
     out.polygons[i] = t.next[run.Slot(out.polygons[i])];
   }
 }
 
+// Computes every corner's key and sorts the corners by share of the points, in order within each.
+void GroupCorners(CornerTables& w, const host::PolygonObject& mesh, const NormalSource& normals,
+                  unsigned threads) {
+  const auto* uvw = static_cast<const host::UVWTag*>(mesh.FindTag(host::TAG_UVW));
+  const host::Polygon* polygons = mesh.Polygons();
+  const auto count = static_cast<size_t>(mesh.PolygonCount());
+  // Per piece and share, the number of corners, then the place of the first of them.
+  std::vector<size_t> at(w.parts * w.parts, 0);
+  host::ParallelPieces(count, w.piece, threads, [&](size_t begin, size_t end) {
+    std::vector<size_t> found(w.parts, 0);
+    for (size_t i = begin; i < end; ++i) {
+      const size_t corners = CornerCount(polygons[i]);
+      PolygonKeys(uvw, normals, static_cast<int32_t>(i), corners, &w.keys[KEY * 4 * i]);
+      for (size_t k = 0; k < corners; ++k) ++found[w.Share(CornerPoint(polygons[i], k))];
+      if (corners == 3) w.maker[4 * i + 3] = NO_VERTEX;
+    }
+    std::copy(found.begin(), found.end(), &at[begin / w.piece * w.parts]);
+  });
+  size_t total = 0;
+  for (size_t s = 0; s < w.parts; ++s) {
+    w.shares.push_back(total);
+    for (size_t k = 0; k < w.parts; ++k) {
+      const size_t found = at[k * w.parts + s];
+      at[k * w.parts + s] = total;
+      total += found;
+    }
+  }
+  w.shares.push_back(total);
+  host::ParallelPieces(count, w.piece, threads, [&](size_t begin, size_t end) {
+    const size_t* row = &at[begin / w.piece * w.parts];
+    std::vector<size_t> place(row, row + w.parts);
+    for (size_t i = begin; i < end; ++i) {
+      for (size_t k = 0; k < CornerCount(polygons[i]); ++k) {
+        w.order[place[w.Share(CornerPoint(polygons[i], k))]++] = static_cast<uint32_t>(4 * i + k);
+      }
+    }
+  });
+}
+
+// Finds the makers of the corners at one share of the points.
+void WeldShare(CornerTables& w, const host::Polygon* polygons, size_t share) {
+  std::fill_n(&w.head[share * w.width], w.width, NO_VERTEX);
+  for (size_t j = w.shares[share]; j < w.shares[share + 1]; ++j) {
+    const uint32_t corner = w.order[j];
+    const float* key = &w.keys[KEY * corner];
+    uint32_t& head = w.head[static_cast<size_t>(CornerPoint(polygons[corner / 4], corner % 4))];
+    uint32_t made = head;
+    while (made != NO_VERTEX && !SameKey(&w.keys[KEY * made], key)) made = w.next[made];
+    if (made == NO_VERTEX) {
+      w.next[corner] = head;
+      head = made = corner;
+    }
+    w.maker[corner] = made;
+  }
+}
+
+// Welds and writes a scattered mesh, with the vertices numbered as one run would number them.
+void WeldScattered(const host::PolygonObject& mesh, const NormalSource& normals, unsigned threads,
+                   double scale, ExportMesh& out) {
+  const host::Polygon* polygons = mesh.Polygons();
+  const auto count = static_cast<size_t>(mesh.PolygonCount());
+  CornerTables w;
+  w.piece = std::max(RUN_POLYGONS, count / (4 * size_t{threads}) + 1);
+  w.parts = (count + w.piece - 1) / w.piece;
+  w.width = static_cast<size_t>(mesh.PointCount()) / w.parts + 1;
+  w.order.resize(4 * count);
+  w.head.resize(w.parts * w.width);
+  w.next.resize(4 * count);
+  w.maker.resize(4 * count);
+  w.keys.resize(KEY * 4 * count);
+  GroupCorners(w, mesh, normals, threads);
+  host::ParallelFor(w.parts, threads, [&](size_t s) { WeldShare(w, polygons, s); });
+  // A vertex per corner that is its own maker, counted first and then numbered in order.
+  std::vector<size_t> base(w.parts + 1, 0);
+  host::ParallelPieces(count, w.piece, threads, [&](size_t begin, size_t end) {
+    size_t made = 0;
+    for (size_t c = 4 * begin; c < 4 * end; ++c) made += w.maker[c] == c;
+    base[begin / w.piece + 1] = made;
+  });
+  for (size_t k = 0; k < w.parts; ++k) base[k + 1] += base[k];
+  SizeVertices(out, base.back());
+  host::ParallelPieces(count, w.piece, threads, [&](size_t begin, size_t end) {
+    size_t g = base[begin / w.piece];
+    for (size_t c = 4 * begin; c < 4 * end; ++c) {
+      if (w.maker[c] != c) continue;
+      w.next[c] = static_cast<uint32_t>(g);
+      WriteVertex(out, g++, CornerPoint(polygons[c / 4], c % 4), &w.keys[KEY * c], mesh.Points(),
+                  scale);
+    }
+  });
+  out.polygons.resize(4 * count);
+  host::ParallelPieces(count, w.piece, threads, [&](size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+      const size_t corners = CornerCount(polygons[i]);
+      uint32_t v[4] = {};
+      for (size_t k = 0; k < corners; ++k) v[k] = w.next[w.maker[4 * i + k]];
+      WindPolygon(v, corners, &out.polygons[4 * i]);
+    }
+  });
+}
+
 // Consecutive runs of about equal size, several per thread so that uneven ones even out. When
 // the runs' points overlap too much for their tables (a mesh whose polygons jump about its
-// points), one run holds everything.
+// points), there are none, for WeldScattered to take the mesh, or on one thread a single run.
 std::vector<Run> SplitIntoRuns(const host::PolygonObject& mesh, unsigned threads) {
   const auto count = static_cast<size_t>(mesh.PolygonCount());
   const size_t wanted = std::min<size_t>(4 * size_t{threads}, count / RUN_POLYGONS);
@@ -184,6 +339,8 @@
   size_t heads = 0;
   for (const Run& run : runs) heads += run.Points();
   if (runs.size() > 1 && heads > 2 * static_cast<size_t>(mesh.PointCount()) + 4096 * runs.size()) {
+    // WeldScattered's extra passes pay only when shared, and its corners must have numbers.
+    if (threads > 1 && count < NO_VERTEX / 4) return {};
     runs.assign(1, Run{});
     runs[0].end = static_cast<int32_t>(count);
     FindPoints(runs[0], mesh.Polygons());
@@ -208,6 +365,10 @@
   if (mesh.PolygonCount() == 0) return out;
   const NormalSource normals = PrepareNormals(mesh, SmoothingAngle(mesh), threads);
   std::vector<Run> runs = SplitIntoRuns(mesh, threads);
+  if (runs.empty()) {
+    WeldScattered(mesh, normals, threads, scale, out);
+    return out;
+  }
   const size_t corners = 4 * static_cast<size_t>(mesh.PolygonCount());
   Tables t;
   t.head.resize(runs.back().heads + runs.back().Points());
@@ -230,10 +391,7 @@
       t.next[runs[r].Slot(repeat.vertex)] = t.next[runs[repeat.run].Slot(repeat.at)];
     }
   });
-  out.points.resize(vertices);
-  out.positions.resize(3 * vertices);
-  out.normals.resize(3 * vertices);
-  out.uvs.resize(2 * vertices);
+  SizeVertices(out, vertices);
   host::ParallelFor(runs.size(), threads,
                     [&](size_t r) { WriteRun(t, runs[r], mesh.Points(), scale, out); });
   return out;
